Some outcomes of the scripted session calls leave no trace. When session.open stops waiting before the recorded session has fully started, the reply carries only the path and the streaming flag. It does not say whether the session was closed meanwhile or the wait ran out, nor what was still outstanding. When session.stop fails, the error names the file but not how much had been recorded. Please have the program's diagnostic output explain both cases, so that a failing script can be investigated. Normal outcomes should be traceable on request but quiet by default, and replies must stay as they are.

The handler of session.open keeps returning from its timer while the session is not started, a playback is open and waited is below OpenWaitLimitMs. Once any of these no longer holds, it answers with the path and the streaming flag. Three different endings therefore reach the same Reply->Result call: the session started, the playback was closed while the call waited, or the limit was reached. Only the first is a success, and nothing records which one occurred.

The flag does not separate them either. Suppose waited reaches OpenWaitLimitMs while the stream runs but the start-up register read is still pending. The script receives streaming true, exactly as it does after a clean start. It then goes on to change settings, and that late read may overwrite its first change. I know from the program that stream.start waits for the same start-up actions for this reason, so the case deserves an explanation somewhere.

The handler of session.stop has a smaller gap. It already has seconds, and it reads the record and byte counts from the recorder for a successful reply. When StopRecording returns an error, it throws FileError with the text and the path, and those figures are dropped. Whoever investigates a full disk or a lost network share would want to know whether the recording held three records or three million.

The obvious alternative is to add a reason field to the session.open reply, or counts to the error data. I decide against it because scripts may rely on the present shape of both, and these facts serve the person debugging more than the script. The message list is another candidate, but it is what the user of the window reads, and I would rather not add lines about a script's polling there. A Qt logging category fits better: it comes with the Qt core library the code already uses, and it can be filtered without rebuilding.

I create the category with QtWarningMsg as its level. The abnormal endings are logged with qCWarning and appear by default, while a normal start or stop uses qCInfo and stays silent until someone enables info for rpc.session. To say what was outstanding I add AwaitedStep, which looks at FIsStreaming first and then at FLoadSettings and FReadDevice. The order matters, because pending start-up requests tell the reader little while no stream runs. The start-up work is done by the first packets, so the missing stream is the cause to report.

Take a session closed by another client when waited is 60, before it has started. Today the script gets the path and whatever the streaming flag holds at that moment, and nothing else is recorded. With the new lines the reply is identical, and a warning gives the path, the client number, the fact that the session was closed before it had started, and 80 ms, since the next tick adds its 20 before it looks. In the time-limit case above, streaming is still true in the reply, but the warning says the call was waiting for the settings to be read from the chip.

I have to be careful with the second look at Sessions().Playback(). The accessor can throw, so I only call it when started is false, where the condition just above has already called it in the same tick. A successful start therefore gains no new way to fail. In session.stop the warning is written before the throw, and the counts are read after StopRecording, as the successful reply already does. I describe them as counted, because an error while closing may mean that not all of them are safely on disk.

A test can install a message handler and check the endings separately: a playback closed during the wait, a stream that never runs, and a start-up request that stays set until the limit. Each should give one warning with its own wording and an unchanged reply. A clean start should give no output at the default level. For session.stop, a failing close should still produce the same FileError, along with a warning that carries the counts.

@@ -12,9 +12,15 @@
 #include "stream/StreamingController.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// Tells what a reply leaves out: why a wait ended early, what a failed recording held.
+// The normal outcomes are information lines, shown only when the category's rules
+// enable them (QT_LOGGING_RULES="rpc.session.info=true").
+Q_LOGGING_CATEGORY(SessionLog, "rpc.session", QtWarningMsg)
 
 // One name used for the parameter, the reply field and the error data.
 const QString PathParam = QStringLiteral("path");
@@ -28,6 +34,19 @@
 TRpcError FileError(const QString &Text, const QString &Path)
 {
     return {RpcCode::FileError, Text, QJsonObject{{PathParam, Path}}};
+}
+
+// What session.open was still waiting for when its time ran out, for the log. The stream
+// comes first: the start-up requests are served by its packets.
+const char *AwaitedStep(const TStreamingController &Stream)
+{
+    if (!Stream.FIsStreaming)
+        return "the stream to run";
+    if (Stream.Requests.FLoadSettings && Stream.Requests.FReadDevice)
+        return "the settings file to be applied and the settings to be read";
+    if (Stream.Requests.FLoadSettings)
+        return "the settings file to be applied";
+    return "the settings to be read";
 }
 
 } // namespace
@@ -84,8 +103,15 @@
             // The path and the elapsed time are read before StopRecording; the record and byte
             // counts are read from the same recorder afterwards.
             const double seconds = double(recorder.ElapsedUs()) / 1e6;
-            if (const QString error = sessions.StopRecording(); !error.isEmpty())
+            if (const QString error = sessions.StopRecording(); !error.isEmpty()) {
+                // The error data names the file only; what the recorder had counted goes to the log.
+                qCWarning(SessionLog) << "session.stop:" << path << "failed after" << seconds << "s,"
+                                      << recorder.Records() << "records and" << recorder.Bytes()
+                                      << "bytes counted:" << error;
                 throw FileError(error, path);
+            }
+            qCInfo(SessionLog) << "session.stop:" << path << "closed after" << seconds << "s,"
+                               << recorder.Records() << "records and" << recorder.Bytes() << "bytes";
             return QJsonObject{{PathParam, path},
                                {QStringLiteral("records"), qint64(recorder.Records())},
                                {QStringLiteral("bytes"), qint64(recorder.Bytes())},
@@ -124,6 +150,17 @@
                  // ended without a stream.
                  if (!started && Sessions().Playback() && waited < OpenWaitLimitMs)
                      return;
+                 // The reply has the same shape however the wait ended; the log tells the endings apart.
+                 if (started)
+                     qCInfo(SessionLog) << "session.open:" << path << "for client" << Reply->Client()
+                                        << "started after" << waited << "ms";
+                 else if (!Sessions().Playback())
+                     qCWarning(SessionLog) << "session.open:" << path << "for client" << Reply->Client()
+                                           << "was closed before it had started, after" << waited << "ms";
+                 else
+                     qCWarning(SessionLog) << "session.open:" << path << "for client" << Reply->Client()
+                                           << "had not started after" << waited << "ms, waiting for"
+                                           << AwaitedStep(s);
                  // The Answered check keeps a reply from being given twice.
                  if (!Reply->Answered())
                      Reply->Result(QJsonObject{{PathParam, path}, {QStringLiteral("streaming"), streaming}});
